The postponement button asks only for a number of minutes. A race committee often announces a new time instead, so someone at the desk has to work out the difference while the clocks run, and a slip moves the starts still to come wrongly.

The same input box should also accept a time of day such as 19:30 or 19:30:00. The earliest start still to come then falls on that time, and the other starts to come keep their distance from it. The question should mention this, and an invalid time should get its own message. Answers in minutes keep working as today.

The postponement handler asks how many minutes the starts still to come are moved by, with 5 as the suggested answer. It trims the answer, converts it with toInt, and hands the number to postponeStarts together with toCome and the current second. Anything toInt cannot read ends in the message that the text is not a whole number of minutes. A time of day is therefore refused, although it is often exactly what the committee has just announced.

Take starts 1 and 2 at 19:00:00 and 19:05:00, with the clock at 18:52:00. If the new first start is to be 19:30, the person at the desk has to calculate 30 and type that. Typing 19:30 today only produces the message "'19:30' ist keine ganze Zahl von Minuten." With the new behaviour, the earliest start is at second 68400 and the typed time is second 70200, so the shift is 1800 seconds. The two starts move to 19:30:00 and 19:35:00.

I want to keep one input box and let the form of the answer decide. A colon can never be part of an answer that toInt accepts, so its presence separates the two cases cleanly: no answer that works as minutes today changes its meaning. A second question asking for the kind of answer would add a step to every postponement, including the ordinary one by five minutes, and would disturb any test that scripts the prompts in their present order.

It is tempting to convert the typed time into minutes and reuse postponeStarts. That function takes whole minutes as an int, however, and a start need not lie on a whole minute away from the announced time. If the earliest start is at 19:02:30 and the answer is 19:30, the shift is 1650 seconds, or 27.5 minutes. Rounding it would put the start at 19:29:30 or 19:30:30, which is not what was typed. I therefore calculate the shift in seconds for this case and leave the minutes path on postponeStarts.

The reference point has to be the earliest start by time, not the first element of toCome. Starts can be out of numerical order, because a general recall moves the recalled start behind the others. Suppose start 1 is now at 19:10:00 and start 2 at 19:05:00, and the answer is 19:30. Start 2 must go to 19:30:00 and start 1 to 19:35:00. Taking start 1 as the reference would put start 2 at 19:25:00, before the announced time. std::min_element over the seconds settles this, and <algorithm> is already included. The list cannot be empty at that point, because the handler leaves earlier when there is nothing to postpone.

For reading the time I want a strict local function that accepts two or three parts separated by colons, requires each to be a number, and checks the range with QTime::isValid. Missing seconds count as 0. Leading zeros do not matter, so 9:05 and 09:05 give the same second. ParseTime in TimeMath.h describes the same forms, but it returns a plain double, and how it reports a bad text or treats an hour such as 25 would have to be checked first. An optional second fits this handler better, since the handler answers bad input with a message and returns.

An answer with a colon that is not a time of day, such as 19:75, needs its own text. Telling the user that it is not a whole number of minutes would be true but would point in the wrong direction. The new message quotes the answer as typed, just as the minutes message does, and gives 19:30 as a model. The minutes message itself stays as it is for everything without a colon.

Both paths produce the same kind of list of start numbers and seconds, so the loop that follows can examine either. Its comment says that one unusable start cancels the whole postponement, and that must hold for typed times too. If 18:30 is typed at 18:52:00, the earliest start would fall in the past, and the loop has to refuse it as it refuses minus five minutes in its own example. I see no need for a separate check on the typed time.

The question also has to mention the new form, or nobody will discover it. I keep the present sentence intact and put the explanation on a second line, so a test that looks for the present wording within the prompt still finds it. A test that compares the whole prompt would need the longer text. The description at the top of the file should also mention both forms.

Tests should pin down the example with two starts, the case where start 2 precedes start 1, and an earliest start off the full minute, such as 19:02:30. They should also cover an answer with seconds, the refusal of 19:75 with unchanged start times, and a typed time already past. An answer of 5 belongs there as well, to show that the minutes path still moves each start to come by 300 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-signal desk: it shows the next cue on a label, sounds a beep or tone at the
  * scheduled seconds, and changes start times through the sequence, general-recall and postponement
- * buttons. refresh runs at construction and on each StartClock::refreshed signal, rebuilding the
+ * buttons. A postponement is typed as minutes or as the time of day of the earliest start still to
+ * come. refresh runs at construction and on each StartClock::refreshed signal, rebuilding the
  * schedule from the active starts and the current sequence. m_sounded holds the last second
  * already handled, so each second sounds at most once; apply resets it after start times change.
  * The three buttons refuse to act while the finish-mode callback reports true, and the sequence
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -37,6 +39,40 @@
 const QString kFinishModeMessage =
     QStringLiteral("Die Boote sind im Zieleinlauf: die Startzeiten werden hier nicht mehr geändert.\n"
                    "Eine falsche Startzeit wird in der Wettfahrt-Nachbearbeitung korrigiert.");
+
+// The second of day of a typed "H:M" or "H:M:S", with or without leading zeros; nothing when the text is no
+// time of day.
+std::optional<int> typedSecond(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    int values[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (!QTime::isValid(values[0], values[1], values[2])) {
+        return std::nullopt;
+    }
+    return values[0] * 3600 + values[1] * 60 + values[2];
+}
+
+// These starts (at least one) moved together so that the earliest falls on second `target`; the gaps between
+// them stay. The earliest need not be the first in the list: a recalled start lies behind the others.
+QList<std::pair<int, int>> startsMovedTo(const QList<std::pair<int, int>>& starts, int target) {
+    const auto earliest = std::min_element(starts.cbegin(), starts.cend(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int shift = target - earliest->second;
+    QList<std::pair<int, int>> moved;
+    for (const auto& [start, second] : starts) {
+        moved.append({start, second + shift});
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -235,18 +271,32 @@
     }
     const std::optional<QString> answer = m_prompts.inputText(
         QStringLiteral("Startverschiebung"),
-        QStringLiteral("Um wie viele Minuten werden alle Starts verschoben, die noch bevorstehen? (negativ: früher)"),
+        QStringLiteral("Um wie viele Minuten werden alle Starts verschoben, die noch bevorstehen? (negativ: früher)\n"
+                       "Oder eine Uhrzeit wie 19:30 für den frühesten dieser Starts; die übrigen behalten ihren "
+                       "Abstand."),
         QStringLiteral("5"));
     if (!answer) {
         return;
     }
-    bool ok = false;
-    const int minutes = answer->trimmed().toInt(&ok);
-    if (!ok) {
-        m_prompts.message(QStringLiteral("'%1' ist keine ganze Zahl von Minuten.").arg(*answer));
-        return;
-    }
-    const QList<std::pair<int, int>> moved = postponeStarts(toCome, current, minutes);
+    const QString typed = answer->trimmed();
+    QList<std::pair<int, int>> moved;
+    // A colon makes the answer a time of day; a number of minutes never holds one.
+    if (typed.contains(u':')) {
+        const std::optional<int> target = typedSecond(typed);
+        if (!target) {
+            m_prompts.message(QStringLiteral("'%1' ist keine Uhrzeit wie 19:30.").arg(*answer));
+            return;
+        }
+        moved = startsMovedTo(toCome, *target);
+    } else {
+        bool ok = false;
+        const int minutes = typed.toInt(&ok);
+        if (!ok) {
+            m_prompts.message(QStringLiteral("'%1' ist keine ganze Zahl von Minuten.").arg(*answer));
+            return;
+        }
+        moved = postponeStarts(toCome, current, minutes);
+    }
     for (const auto& [start, second] : moved) {
         // One unusable start cancels the whole postponement: with a start at 10:00:00, now at
         // 09:58:00 and -5 minutes it would fall at 09:55:00, in the past, so nothing is applied.
